When a fighter takes a healing item, the banner says that HP went up but not by how much. The perishable item shows the same banner whether it heals 255 HP or, once it is 480 steps old, nothing at all. A player cannot learn what an item's age or the item-doubling skill is worth.

When a human player's fighter takes an item that announces an HP gain or loss, please show the taker's name and the actual HP change in the notice line, plus any change in max HP. Computer fighters should stay silent, and the item effects themselves must not change.

The need comes from how little the banner carries. ApplyItemEffect fills an EffectDesc with a kind, an owner and a vertical offset, and hands it to SpawnEffect. None of those fields holds an amount, so the player learns that HP changed and in which direction, but not how far.

The perishable item shows this best. Its healing is m * (left * 10 / 48 * 255 / 100), where left shrinks from 480 to 0 with age, and the case always returns EFFECT_BANNER_HP_UP. At age 480 the call is AddHp(0), yet the banner still claims a gain. The extra 32 max HP that an item younger than FRESH_AGE gives is just as invisible, because it shares that banner.

I leave that return value alone. The tests call ApplyItemKind directly and compare its result with expected banners, and a changed result for an expired item would also alter what is drawn over the fighter. The banner keeps naming the kind of change, and the number goes somewhere else.

The notice line suits this, since Game already declares ShowSystemMessage with a text and a number of frames. FighterServices also has ShowDamagePopup, which I considered. It takes an unsigned value and is meant for damage numbers, so a healing shown through it would read as a hit. It also has no way to report HP and max HP together.

I measure the change instead of recomputing it. A reading of GetHp and GetMaxHp is taken before ApplyItemKind runs, and ShowHpNotice takes a second one and subtracts. The alternative is to repeat the healing formula and the factor m for the text, which would leave two copies to keep in step. It would also report the intended amount even where AddHp or AddMaxHp probably stops at a limit, whereas the difference between two readings is what the fighter really got.

As a first example, take an item 14 at age 240, without the doubling skill, on a fighter called Ken with plenty of room for HP. Here left is 240, which gives 50 and then 127 HP, and since 240 is below 300 max HP rises by 32 as well. Today the player sees only the HP banner. With the notice, the line also reads "Ken: HP +127, max HP +32", provided neither addition meets a limit.

As a second example, take the same item at age 480. Now left is 0 and the age is past FRESH_AGE, so neither HP nor max HP moves. Today this looks exactly like a useful pickup. The notice reads "Ken: HP +0", and I keep that zero on purpose, because an item that did nothing is precisely what the banner hides. The max HP part appears only when max HP really changed, so the common text stays short.

Two conditions guard the notice. IsHpBanner accepts EFFECT_BANNER_HP_UP and EFFECT_BANNER_HP_DOWN, so a loss is reported with its minus sign and an item with any other banner stays out of the line. The fighter must also not be a computer fighter. There is one notice line for the whole game and up to eight fighters, so letting computer fighters write to it would probably push a player's own numbers away within moments. Two human players can still replace each other's notice, which is why the text starts with the taker's name.

The text has a known upper bound. GetName needs FIGHTER_NAME_BYTES, which is 12 with the terminator, so a name takes at most 11 bytes. The labels and separator take 14, two signed 32-bit numbers take at most 11 each, and the terminator takes one, which makes 48. HP_NOTICE_BYTES is that number, and snprintf bounds the write in any case. If the name is empty, the colon is left out too, so the line does not begin with stray punctuation.

Order matters in ApplyItemEffect. The first reading has to come before ApplyItemKind, because afterwards the old HP is gone. The notice itself comes right after SpawnEffect, so the banner, the click and the consumption of the item keep their sequence. Nothing in the new code draws from Random, which matters because replays depend on a fixed order of draws. One thing still has to be checked: the text lives in a local buffer, so ShowSystemMessage must copy it. A message line most likely does, but I want to confirm that.

The remaining changes are comments. The description at the top now mentions the numbers, and the comment in the perishable item's case says that the banner stays the same when the healing is 0 while the notice shows the zero. Without that remark, someone reading the case could take the unconditional EFFECT_BANNER_HP_UP for an oversight and change it.

A test should take an item 14 through ApplyItemEffect with a human fighter at low HP and pin the text for age 240 and for age 480, including the missing max HP part in the second case. A fighter just below its maximum should be checked against the difference between its HP before and after, not against the nominal amount. A computer fighter and an item with some other banner should leave the notice line untouched. The existing checks on ApplyItemKind should hold as they are, because none of its statements change.

@@ -1,5 +1,9 @@
 // What a floor item does to the fighter who takes it. With skill 136 every
 // amount counts double, the losses and the invincibility time included.
+// The banner over the fighter tells what changed, not by how much. For the HP items, whose
+// amounts differ widely, a human player's fighter also gets the numbers in the notice line.
+#include <cstdio>
+
 #include "data/BattleSetup.h"
 #include "data/SystemResources.h"
 #include "fighter/Fighter.h"
@@ -15,8 +19,54 @@
 constexpr int32_t FRESH_AGE = 300;  // the perishable item raises max HP only before this age
 constexpr int32_t INVINCIBLE_STEPS = 600;
 
+constexpr int32_t HP_NOTICE_FRAMES = 120;  // how long the notice line keeps an HP item's numbers
+// Room for the longest notice: 11 bytes of name, 14 of separator and labels, two signed numbers
+// of up to 11 characters each and the terminator.
+constexpr int HP_NOTICE_BYTES = 48;
+
 // One chance in two, on an odd draw.
 bool CoinWins() { return Random() % 2 != 0; }
+
+// A fighter's HP and max HP at one moment, to tell afterwards what an item changed.
+struct HpReading {
+  int32_t hp = 0;
+  int32_t maxHp = 0;
+};
+
+HpReading ReadHp(const Fighter& f) {
+  HpReading reading;
+  reading.hp = f.GetHp();
+  reading.maxHp = f.GetMaxHp();
+  return reading;
+}
+
+// The banners that announce a change of HP, the ones the notice puts into numbers.
+bool IsHpBanner(int32_t banner) {
+  return banner == EFFECT_BANNER_HP_UP || banner == EFFECT_BANNER_HP_DOWN;
+}
+
+// Shows what the item changed since `before`, as in "Name: HP +127, max HP +32". The numbers are
+// the difference the fighter really got, not the item's nominal amount. An item that healed
+// nothing shows "HP +0"; max HP is named only when it changed.
+void ShowHpNotice(Game& g, const Fighter& f, const HpReading& before) {
+  const HpReading after = ReadHp(f);
+  const int32_t hpChange = after.hp - before.hp;
+  const int32_t maxHpChange = after.maxHp - before.maxHp;
+
+  char name[FIGHTER_NAME_BYTES];
+  f.GetName(name);
+  // A fighter without a name gets the bare numbers.
+  const char* const separator = name[0] != '\0' ? ": " : "";
+
+  char text[HP_NOTICE_BYTES];
+  if (maxHpChange != 0) {
+    std::snprintf(text, sizeof(text), "%s%sHP %+d, max HP %+d", name, separator, hpChange,
+                  maxHpChange);
+  } else {
+    std::snprintf(text, sizeof(text), "%s%sHP %+d", name, separator, hpChange);
+  }
+  g.ShowSystemMessage(text, HP_NOTICE_FRAMES);
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
       if (age < FRESH_AGE) AddMaxHp(32, 0);
       const int32_t left = age < ITEM_LIFE_STEPS ? ITEM_LIFE_STEPS - age : 0;
       // A fresh item gives 480 * 10 / 48 = 100, then 255 HP. At age 240 it gives 50, then 127, and
-      // from age 480 on left is 0 and so is the healing.
+      // from age 480 on left is 0 and so is the healing. The banner is the same even then; the
+      // notice of ApplyItemEffect is what shows a human player the 0.
       AddHp(m * (left * 10 / 48 * 255 / 100));
       return EFFECT_BANNER_HP_UP;
     }
@@ -106,12 +157,17 @@
   FighterServices& services = GetFighterServices();
   // The count stops at 255. Items with no banner count too.
   if (itemsTaken_ < 255) ++itemsTaken_;
+  // Read before the item acts: the notice below shows the difference.
+  const HpReading hpBefore = ReadHp(*this);
   EffectDesc banner;
   banner.y = EFFECT_BANNER_OFFSET_Y;
   // The item's kind and age must be read here, before ConsumeItem at the end uses the item up.
   banner.kind = ApplyItemKind(services.GetItemKind(*item), services.GetItemAge(*item));
   banner.owner = this;
   g.SpawnEffect(&banner);
+  // All fighters share the one notice line, so the computer's do not write to it: they would push
+  // a player's numbers away.
+  if (!IsCpu() && IsHpBanner(banner.kind)) ShowHpNotice(g, *this, hpBefore);
   services.PlaySound(SND_CLICK);
   services.ConsumeItem(*item);
 }
